bench_editor measures the wrong thing when its command line is mistyped: a misspelt option, a size like "4k" or a `--rounds` without its number is silently taken as a 100-line document. It should refuse such arguments and say why, so that nobody trusts meaningless timings.

The argument loop has two branches. The first needs both the text `--rounds` and a following argument; everything else goes to the `else` branch, where `std::atoi` turns it into a document size. `atoi` cannot report failure: it gives 0 for text without leading digits and ignores whatever follows the digits. `std::max(100, ...)` then raises the result to 100, so a mistake becomes a plausible size.

Take `bench_editor 4000 --rounds`. At `i` = 2, `i + 1 < argc` is 3 < 3, which is false, so `--rounds` itself is read as a size: `sizes` becomes 4000 and 100, and `rounds` stays 3. With `bench_editor --round 5`, both arguments become sizes of 100, and the defaults of 4000 and 10000 are not used because `sizes` is no longer empty. Under the new lines, both runs print the usage to stderr and return 1 before measuring: the first reports an empty text where a number is expected, the second reports `--round`.

I recognise `--rounds` first, whether or not anything follows it, and then read the number in one place for both kinds of argument. Rejecting only texts that start with a dash would be shorter, but "4k" would still become 4 and then 100. `QString::toInt` with its `ok` flag checks the whole text and also rejects a value too large for `int`, which `strtol` would leave me to range-check. `atoi` appears to be the only reason for including `<cstdlib>`, so that include goes too.

Valid numbers keep their meaning: a size below 100 is still raised to 100, and `--rounds 0` still means one round. Options that `QApplication` understands are probably taken out of `argv` before this loop; that should be checked with `-platform offscreen`. A test should pin down exit status 1 for a trailing `--rounds`, `--round 5` and `4k`, and a normal run for `4000 --rounds 1`. The usage comment at the top should mention the new exit status, since a script running the benchmark can now see it fail.

@@ -6,6 +6,7 @@
 // (a widget file of many levels), which stays linear in its depth.
 //
 // Usage: bench_editor [lines...] [--rounds N]   (defaults: 4000 and 10000 lines, 3 rounds)
+// Anything else on the command line is reported, and nothing is measured (exit status 1).
 // Prints the best time of the rounds, in total and per 1,000 lines, for each size; the number
 // of slices and the longest one; the time of each XML depth.
 
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -36,10 +36,21 @@
     std::vector<int> sizes;
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
+        const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (isRounds)
+            ++i; // its number follows
+        const char *text = i < argc ? argv[i] : "";
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(text).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bench_editor: expected a number, got \"%s\"\n"
+                                 "Usage: bench_editor [lines...] [--rounds N]\n", text);
+            return 1;
+        }
+        if (isRounds)
+            rounds = std::max(1, number);
         else
-            sizes.push_back(std::max(100, std::atoi(argv[i])));
+            sizes.push_back(std::max(100, number));
     }
     if (sizes.empty())
         sizes = {4000, 10000};
